The ONLY argument of window-screenshots accepts a single window name, so retaking two or three pictures means several runs or a full one. A misspelt name saves no picture, yet the program ends successfully without a word. ONLY should accept several names separated by commas. A name that belongs to no window should be reported together with the valid names, and the exit status should be 1.

Album keeps ONLY as one string, and Take returns early when that string is not empty and differs from the window's name. This gives two problems. Only one window can be selected per run, although related windows such as main and main-small are likely to be retaken together. Also, nothing records whether the selected name ever came up. Failed becomes true only when a picture cannot be saved, so a run that matches no window returns 0.

I split ONLY at the commas in the Album constructor and let Take test whether the name is in the resulting list. A single name without a comma gives a list of one entry and selects the same window as before, and an empty ONLY gives an empty list, which still means every window. A wildcard pattern would also select several windows, but main* would bring in the whole main group when two of its pictures are wanted. A comma is a safe separator because no name that Gallery passes contains one.

To detect unknown names, Take appends each name to names_ before it decides whether to skip the window. After ShowAll, names_ therefore holds the complete set, and Missing returns the entries of ONLY that are not in it. I prefer this to a fixed table of names in this file, which would have to follow every change in Gallery. The price is that a typing error is reported only at the end of the run, but skipped windows are not shown and do not wait, so that run should be fairly short. The correctly spelt names in the same list still get their pictures. The message also gives the valid names, because the person who mistyped one needs them next.

With ONLY set to main,main-small, the present comparison finds no window whose name equals that whole string, so no picture is saved and the exit status is 0. With the new code main.png and main-small.png are saved, and the status is 0 because both names exist. With ONLY set to mian, the present program saves nothing and returns 0, whereas the new one prints that no window is named mian, lists the names and returns 1. A script that passes an unknown name will notice that new status, which is intended.

Empty parts are dropped, so a trailing comma does no harm, but an ONLY consisting of nothing except commas counts as empty and selects every window. Blanks are not trimmed, so a name with a blank after the comma is reported as unknown. The usage text needs a line about the commas. A test should pin down a single name, two names, one valid name beside an unknown one with status 1 and the valid picture saved, and an empty ONLY.

@@ -40,13 +40,17 @@
 
 class Album {
  public:
-  Album(QString folder, QString only) : folder_(std::move(folder)), only_(std::move(only)) {}
+  /// ONLY is the name of one window, or several names with commas between them; empty for every window.
+  Album(QString folder, const QString& only)
+      : folder_(std::move(folder)), only_(only.split(',', Qt::SkipEmptyParts)) {}
 
   /// Grabs a window once it has been laid out and painted.
   void Take(const QString& name, QWidget& window, int milliseconds = 50) {
-    // An empty ONLY takes every window; otherwise each name but that one is passed over without
-    // showing its window.
-    if (!only_.isEmpty() && name != only_) return;
+    // Noted for windows that are passed over too, so that Missing knows every name there is.
+    names_.append(name);
+    // An empty ONLY takes every window; otherwise each name that is not in it is passed over
+    // without showing its window.
+    if (!only_.isEmpty() && !only_.contains(name)) return;
     window.show();
     // Events are processed for the given time, 50 ms by default, so that layout and painting are
     // done before the grab.
@@ -63,9 +67,20 @@
     window.hide();
   }
   bool Failed() const { return failed_; }
+  /// The names of all windows that have come by, taken or not.
+  const QStringList& Names() const { return names_; }
+  /// The names in ONLY that no window had; complete once the last window has come by.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& name : only_) {
+      if (!names_.contains(name)) missing.append(name);
+    }
+    return missing;
+  }
 
  private:
-  QString folder_, only_;
+  QString folder_;
+  QStringList only_, names_;
   bool failed_ = false;
 };
 
@@ -76,7 +91,10 @@
   // words[0] is the program, so FOLDER is words[1] and the style is words[2].
   const QStringList words = QApplication::arguments();
   if (words.size() < 3 || (words[2] != "light" && words[2] != "dark")) {
-    std::fputs("usage: window-screenshots FOLDER light|dark [LANGUAGE [ONLY]]\n", stderr);
+    std::fputs(
+        "usage: window-screenshots FOLDER light|dark [LANGUAGE [ONLY]]\n"
+        "ONLY is the name of a window, or several names with commas between them\n",
+        stderr);
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -101,5 +119,11 @@
     album.Take(name, window, milliseconds);
   }).ShowAll();
   drawings.removeRecursively();
-  return album.Failed() ? 1 : 0;
+  // A misspelt name would otherwise pass for a run that took its picture.
+  const QStringList missing = album.Missing();
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "no window is named %s; the names are %s\n", qPrintable(missing.join(", ")),
+                 qPrintable(album.Names().join(", ")));
+  }
+  return album.Failed() || !missing.isEmpty() ? 1 : 0;
 }
